The tests for the content readers run against a host with a single audio source and a single musical context. A host that applied a setting to all sources, or offered one context's tempo entries for another, would therefore still pass. Please cover a second source and a second context. The tests should show that samples access, sample data, length, read failures, reader refusal, read counts and live reader counts stay with their source, that tempo entries and their withdrawal stay with their context, and that analysis progress is delivered under the source that sent it. Existing checks must stay as they are.

The fixture is described as a host with one context, one source and one region, and that is the root of the gap. The calls that configure the host take the object they apply to, for instance `setKeySignatures (context, ...)` or `setContentAvailable (context, ...)`. With one object of each kind, a test cannot tell a setting that belongs to that object from a setting that belongs to the whole host. The argument could be ignored and the results would look the same.

The withdrawal of tempo entries shows this well. After `setContentAvailable (context, kContentTypeTempoEntries, false)`, the test expects a new tempo reader on `context` to be invalid and the grade of its bar signatures to remain approved. That separates one content type from another, but not one context from another. If the flag were kept per type for the whole host, both expectations would still hold. Once a second context with tempo entries of its own is expected to remain readable, that mistake makes the test fail.

I want the second objects in the fixture rather than in each test, because the source, context and progress cases all need at least one of them. I create `otherContext` and `otherSource` in the same edit cycle as the existing objects, after the region. The first source keeps its 1000 samples, 48 kHz and 2 channels, which the neighbouring comment says other tests depend on. The description at the top has to change too, since it would otherwise still promise one context and one source.

The second source is deliberately different in shape: 500 samples, 44.1 kHz and one channel. If it were a twin of the first, a mix-up of lengths would go unnoticed. With these numbers, a read of 2 samples from position 600 ends at 602, which lies inside the 1000 samples of the first source and beyond the 500 of the second. The same range must therefore succeed on one reader and fail on the other. I stay well clear of the exact last sample, because the boundary itself is not the subject here.

Samples access comes first in the new source test. I enable it for `source` and expect a reader on `otherSource` to be invalid, and only then enable it for the other one. The two sample functions return the position and the negated position, so a read of 2 samples from position 10 gives 10 and 11 on the first channel of the first source, and -10 and -11 on the mono source. Had the second function replaced the first, the first source's values would be negative and the check on `left` would fail. When access is withdrawn from the first source, its open reader has to fail while the other one goes on reading.

Failures, refusals and counts go into a separate test, because they concern the switches of the test host rather than the data. While `setReadFailure (source, true)` is active, a read on the first source fails and one on the other succeeds. If the switch were global, the second read would return false and the test would name the problem. Reader refusal gets the same treatment: a new reader on the refused source is invalid, whereas a new one on the other source is valid.

The counts in that test need some care. Each source sees one read, and a failed read counts as well, so both read counts are 1. The readers made only to ask `isValid()` are temporaries and are gone at the end of their statement, so they must not appear in the live count. That leaves one live reader per source, looked up by host reference, and 2 in total. The program already offers the live count by host reference, so nothing has to be added for it.

The mono reader can take the same buffer array as the stereo one in this test. The array holds two pointers and a one-channel source needs only the first, so `left` is filled and `right` is of no interest. In the test that compares values I use a separate `mono` buffer, because there the contents matter and must not overwrite those of the first source.

For contexts I extend the existing test instead of writing another, because it already sets content on the first context and withdraws it again. Right after the first context has received its content, the second must still have no tempo entries on offer. It then gets three entries of its own. At the end, after the withdrawal, its reader must be valid, report three events and give quarter position 3.0 for the entry at index 1. The new reader is made after the existing expectations, so it cannot disturb the counts of open readers checked earlier in that test.

Analysis progress needs a case of its own, since the existing test checks exactly three delivered entries from one source. In the new case the first source starts and reports 0.2, then the other one starts, reports 0.6 and completes, and finally the first completes. That makes six entries. The entry at index 1 must carry 0.2 under `source`, and the one at index 3 must carry 0.6 under `otherSource`. The two completions at indices 4 and 5 must name the other source first and then the first one.

I keep the two updates apart in that sequence on purpose. The existing test says that consecutive updates collapse into the newest, and its updates all come from one source. With another entry between the 0.2 and the 0.6, the expectation of six entries does not depend on how neighbouring updates of two sources are treated. The program probably keeps those apart too, but I would have to check its queue before pinning that down. No worker thread is needed either, because these notifications may come from any thread except the audio thread.

No existing expectation changes, and no test needs a new header. The extra objects cost each test a little setup, which I accept for the simpler test bodies. They stay passive unless a test uses them: the second source has no modification or region, and the second context offers no content until a test sets some.

@@ -1,7 +1,8 @@
 /*
  * Exercises the readers that carry content between host and plug-in in both directions: samples
  * and musical context data read from the host, and notes the host reads from a playback region.
- * The fixture gives each test a host with one context, one source and one region. Host readers
+ * The fixture gives each test a host with two contexts and two sources, and with one region on the
+ * first source, so tests can show that a setting for one object leaves the other alone. Host readers
  * need access or content to be switched on before they are made, and the host counts the live
  * ones, so scopes decide when they close. Analysis progress takes another path: it is queued and
  * reaches the host only with the next model update.
@@ -31,12 +32,17 @@
                         // pairs in the tests below depend on these numbers.
                         source = host->createAudioSource ({ "Src", "src-1", 1000, 48000.0, 2 });
                         region = host->createPlaybackRegion (host->createAudioModification (source));
+                        // Shorter and mono, so that a mix-up with the first source shows.
+                        otherContext = host->createMusicalContext ({ "Other song", 1 });
+                        otherSource = host->createAudioSource ({ "Other", "src-2", 500, 44100.0, 1 });
                     });
     }
 
     ARAMusicalContext* context = nullptr;
     ARAAudioSource* source = nullptr;
     ARAPlaybackRegion* region = nullptr;
+    ARAMusicalContext* otherContext = nullptr;
+    ARAAudioSource* otherSource = nullptr;
 };
 
 TEST_F (AraContentReaders, AHostReaderReadsTheSourcesFloatSamplesOnlyWhileAccessIsEnabled)
@@ -115,6 +121,56 @@
     host->markAudioThread (std::this_thread::get_id(), false);
     reader.read (0, 8, channels);
     EXPECT_EQ (host->getReadsOnAudioThread(), 2);
+}
+
+TEST_F (AraContentReaders, TwoSourcesKeepTheirAccessSamplesAndLengthApart)
+{
+    host->enableSamplesAccess (source, true);
+    EXPECT_FALSE (HostAudioReader (otherSource).isValid()) << "access is enabled per source";
+    host->enableSamplesAccess (otherSource, true);
+    host->setSampleFunction (source, [] (int, int64 sample) { return static_cast<float> (sample); });
+    host->setSampleFunction (otherSource, [] (int, int64 sample) { return static_cast<float> (-sample); });
+
+    HostAudioReader reader (source), otherReader (otherSource);
+    float left[2] = {}, right[2] = {}, mono[2] = {};
+    float* channels[] = { left, right };
+    float* otherChannels[] = { mono };
+    ASSERT_TRUE (reader.read (10, 2, channels));
+    ASSERT_TRUE (otherReader.read (10, 2, otherChannels));
+    EXPECT_THAT (left, ElementsAre (10.0f, 11.0f));
+    EXPECT_THAT (mono, ElementsAre (-10.0f, -11.0f));
+
+    // Position 600 lies inside the 1000 samples of the first source and past the 500 of the other.
+    EXPECT_TRUE (reader.read (600, 2, channels));
+    EXPECT_FALSE (otherReader.read (600, 2, otherChannels));
+
+    host->enableSamplesAccess (source, false);
+    EXPECT_FALSE (reader.read (0, 2, channels));
+    EXPECT_TRUE (otherReader.read (0, 2, otherChannels)) << "the other source keeps its access";
+}
+
+TEST_F (AraContentReaders, FailuresRefusalsAndCountsStayWithTheirSource)
+{
+    host->enableSamplesAccess (source, true);
+    host->enableSamplesAccess (otherSource, true);
+    HostAudioReader reader (source), otherReader (otherSource);
+    float left[8] = {}, right[8] = {};
+    // The other source has one channel and needs only the first of these buffers.
+    float* channels[] = { left, right };
+
+    host->setReadFailure (source, true);
+    EXPECT_FALSE (reader.read (0, 8, channels));
+    EXPECT_TRUE (otherReader.read (0, 8, channels));
+    EXPECT_EQ (host->getReadCount (source), 1);
+    EXPECT_EQ (host->getReadCount (otherSource), 1);
+
+    host->setReaderRefusal (source, true);
+    EXPECT_FALSE (HostAudioReader (source).isValid());
+    EXPECT_TRUE (HostAudioReader (otherSource).isValid());
+
+    // The readers made for the two checks above are gone again, which leaves one per source.
+    EXPECT_EQ (host->getLiveAudioReaderCount (source->getHostRef()), 1);
+    EXPECT_EQ (host->getLiveAudioReaderCount (otherSource->getHostRef()), 1);
 }
 
 TEST_F (AraContentReaders, ReadersAreDestroyedThroughTheHost)
@@ -141,6 +197,8 @@
     for (int i : { 0, 2, 3, 5, 7, 8, 10 })
         aMinor.intervals[i] = 1;
     host->setKeySignatures (context, { aMinor });
+    EXPECT_FALSE (HostTempoEntryReader::isAvailable (otherContext)) << "content is set per context";
+    host->setTempoEntries (otherContext, { { 0.0, 0.0 }, { 1.0, 3.0 }, { 2.0, 6.0 } });
 
     {
         HostTempoEntryReader tempo (context);
@@ -165,6 +223,12 @@
     host->setContentAvailable (context, kContentTypeTempoEntries, false);
     EXPECT_FALSE (HostTempoEntryReader (context).isValid());
     EXPECT_EQ (HostMusicalContextContentReader::getContentGrade (context, kContentTypeBarSignatures), kContentGradeApproved);
+
+    // The withdrawal concerns the first context; the other one still offers its own three entries.
+    HostTempoEntryReader otherTempo (otherContext);
+    ASSERT_TRUE (otherTempo.isValid());
+    ASSERT_EQ (otherTempo.getEventCount(), 3);
+    EXPECT_DOUBLE_EQ (otherTempo.getDataForEvent (1)->quarterPosition, 3.0);
 }
 
 TEST_F (AraContentReaders, AHostWithoutContentAccessOffersNoContent)
@@ -275,4 +339,27 @@
     EXPECT_EQ (progress[2].source, source);
 }
 
+TEST_F (AraContentReaders, AnalysisProgressIsDeliveredUnderTheSourceThatSentIt)
+{
+    source->notifyAnalysisProgressStarted();
+    source->notifyAnalysisProgressUpdated (0.2f);
+    otherSource->notifyAnalysisProgressStarted();
+    otherSource->notifyAnalysisProgressUpdated (0.6f);
+    otherSource->notifyAnalysisProgressCompleted();
+    source->notifyAnalysisProgressCompleted();
+    host->notifyModelUpdates();
+
+    const auto progress = host->getDeliveredProgress();
+    ASSERT_EQ (progress.size(), 6u);
+    EXPECT_EQ (progress[1].source, source);
+    EXPECT_FLOAT_EQ (progress[1].value, 0.2f);
+    EXPECT_EQ (progress[3].source, otherSource);
+    EXPECT_FLOAT_EQ (progress[3].value, 0.6f);
+    // The other source completes first, although it started second.
+    EXPECT_EQ (progress[4].source, otherSource);
+    EXPECT_EQ (progress[4].state, AnalysisProgressState::completed);
+    EXPECT_EQ (progress[5].source, source);
+    EXPECT_EQ (progress[5].state, AnalysisProgressState::completed);
+}
+
 } // namespace
